The song playback tests misjudge a start whose offset falls inside a beep. ffmpeg's beep is dropped from the expected list because it began before the offset, although a player correctly hears the rest of it, so a faultless session would fail. The HLS check also takes the first sound heard for the next whole second. Starts inside a beep should be judged by what remains of that beep, both in the audio-only session and over HLS, and every song in the table should be played from such an offset, as users can seek anywhere.

The weakness is in how the reference is prepared. `expectAsTheReference` takes ffmpeg's beeps of the whole file and erases each one whose `seconds` lies before `offset - 1e-6`. That looks only at where a beep starts, never at where it ends. The rule is right for an offset in silence, because any earlier beep is then over, but it is wrong for an offset inside a beep. The rest of that beep is part of the file from the offset on, and a correct player sounds it.

Take the 10 s song, whose beeps last 0.1 s from each whole second, started at 5.05 s. The present lines erase the beep at 5.0 and expect four beeps, at 6, 7, 8 and 9. A correct session gives five, the first sounding at once for about 0.05 s. `ASSERT_EQ` on the counts then fails with five against four, and the failure blames the player for a fault of the expectation.

The HLS test has the same assumption in a second place. It computes `firstWhole` as the ceiling of the offset and places the first beep it hears there. For 5.05 that is 6.0, so the remainder heard at the very start would be placed at 6.0 and every later beep 0.95 s too late. Correcting the expected list alone would therefore fix the audio-only check and leave the HLS check wrong.

Today the table holds only the offsets 0.0 and 5.5, and both avoid the problem: 0.0 starts with a whole beep, and 5.5 lies in silence. So no present case fails; the gap is that a start in the middle of sound is never tried and could not be judged if it were. It is worth trying, because a seek that loses or repeats a little sound at its start shows directly in the length of a beep that is cut.

I put the rule into one helper, `beepsFrom`, that both checks use. It drops the beeps that end at or before the offset. A beep that started earlier but still sounds is moved to the offset and shortened by the part that has passed. For 5.05 the beep at 5.0 of length 0.1 becomes one at 5.05 of length 0.05, followed by 6, 7, 8 and 9 untouched. For 5.5 the beep at 5.0 is over and the list is the four from 6 on, as before. The old margin of 1e-6 is no longer needed, since an offset a hair past a beep's start now shortens it by that hair instead of discarding it.

The alternative would be to drop the partial beep from what was heard as well, so that the counts agree. I reject it because it would hide the very samples that show whether the seek was exact, and it would loosen the check. With the helper, the existing tolerances of 0.002 s for a beep's place and 0.005 s for its length apply to the remainder too.

For HLS the anchor becomes the first beep of `beepsFrom` for the same offset. A transport stream still cannot mark the encoder's priming, so placing the sound by its first beep stays necessary; only the file time given to that beep changes. At 5.05 it is 5.05, and at 5.5 it is ffmpeg's own beep at second 6 rather than the computed 6.0. An offset with no beep left after it would make `front()` invalid, so I assert that the list is not empty first.

The HLS session's id needs care as well. It is the offset times ten, cut to an integer, so 5.05 gives `SONG-50`, the same as 5.0 would, and the joined `.ts` file takes its name from that id. Rounded milliseconds give `SONG-5050` and keep offsets of hundredths apart. I use `std::lround` rather than a cast, because 5.05 has no exact binary form and a product just under 5050 would otherwise be cut to 5049.

The new offset, 5.05, goes into all three songs, between the two existing ones. At 1 kHz, 50 ms is a whole number of cycles, so the remainder starts at the same phase as a full beep, and its start should be detected just as the beep at offset 0 is. I avoid an offset very close to a beep's end: a remainder of a few samples might not rise above the detection level after AAC coding, and that would test the detector rather than the session.

The helper also deserves a small test of its own that needs neither ffmpeg nor a pipeline. Given beeps at 4, 5 and 6, it should return the 0.05 s remainder and the beep at 6 for 5.05, only the beep at 6 for 5.5, and two whole beeps for 5.0. If a table case fails later, that test tells whether the expectation or the playback is at fault.

@@ -53,8 +53,40 @@
   return text;
 }
 
+// The beeps of a file that a start at `offset` still gives: those over by then are gone, and one the
+// offset falls into sounds from the offset on, for what is left of it.
+std::vector<fixtures::Beep> beepsFrom(double offset, std::vector<fixtures::Beep> beeps) {
+  std::erase_if(beeps, [&](const fixtures::Beep& beep) { return beep.seconds + beep.length <= offset; });
+  for (fixtures::Beep& beep : beeps) {
+    if (beep.seconds >= offset) continue;
+    beep.length -= offset - beep.seconds;
+    beep.seconds = offset;
+  }
+  return beeps;
+}
+
+TEST(SongReferenceTest, ABeepTheOffsetFallsIntoIsExpectedForWhatIsLeftOfIt) {
+  const std::vector<fixtures::Beep> file = {{4.0, 0.1}, {5.0, 0.1}, {6.0, 0.1}};
+
+  const std::vector<fixtures::Beep> inside = beepsFrom(5.05, file);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_NEAR(inside[0].seconds, 5.05, 1e-9);
+  EXPECT_NEAR(inside[0].length, 0.05, 1e-9);
+  EXPECT_NEAR(inside[1].seconds, 6.0, 1e-9);
+  EXPECT_NEAR(inside[1].length, 0.1, 1e-9);
+
+  const std::vector<fixtures::Beep> inSilence = beepsFrom(5.5, file);
+  ASSERT_EQ(inSilence.size(), 1u);
+  EXPECT_NEAR(inSilence[0].seconds, 6.0, 1e-9);
+
+  const std::vector<fixtures::Beep> atItsStart = beepsFrom(5.0, file);
+  ASSERT_EQ(atItsStart.size(), 2u);
+  EXPECT_NEAR(atItsStart[0].seconds, 5.0, 1e-9);
+  EXPECT_NEAR(atItsStart[0].length, 0.1, 1e-9);
+}
+
 // What was heard of a start at `offset` against the file as ffmpeg decodes it: as long as the file
-// from the offset (within `lengthSlack`), and every beep of the file from the offset heard, as long
+// from the offset (within `lengthSlack`), and every beep beepsFrom leaves of the file heard, as long
 // as ffmpeg's, at its place: `heardAt` turns a time of what was heard into a time of the file.
 template <typename HeardAt>
 void expectAsTheReference(const fixtures::SyncSound& heard, const fixtures::SyncSound& file, double offset,
@@ -66,8 +98,7 @@
   EXPECT_NEAR(heardSeconds, fileSeconds - offset, lengthSlack)
       << heard.samples.size() << " sample frames at " << heard.rate << " Hz; ffmpeg decodes " << file.samples.size()
       << " at " << file.rate << " Hz";
-  std::vector<fixtures::Beep> expected = fixtures::beeps(file);
-  std::erase_if(expected, [&](const fixtures::Beep& beep) { return beep.seconds < offset - 1e-6; });
+  const std::vector<fixtures::Beep> expected = beepsFrom(offset, fixtures::beeps(file));
   const std::vector<fixtures::Beep> beeps = fixtures::beeps(heard);
   std::string heardText;
   for (const fixtures::Beep& beep : beeps) heardText += fmt::format(" {:.4f}+{:.4f}", heardAt(beep.seconds), beep.length);
@@ -141,7 +172,7 @@
   const fixtures::SyncSound reference = fixtures::decodeSyncSound(file);
   for (const double offset : GetParam().offsets) {
     SCOPED_TRACE(fmt::format("HLS from {} s", offset));
-    const std::string sessionID = fmt::format("SONG-{}", static_cast<int>(offset * 10));
+    const std::string sessionID = fmt::format("SONG-{}", std::lround(offset * 1000));  // in milliseconds
     GStreamerHLSSession session(sessionID, file.string(), offset, 0, 0, true, 400, prober);
     session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
     const GStreamerHLSSession::StartResult started = session.start();
@@ -152,23 +183,27 @@
     session.stop();
     const fixtures::SyncSound heard = fixtures::decodeSyncSound(whole);
     // A transport stream cannot mark the AAC encoder's priming, which a player hears first: the
-    // sound is placed by its first beep (the first whole second from the offset), and is as long
-    // as the file from the offset give or take the priming and the last frame's padding.
+    // sound is placed by its first beep (ffmpeg's first from the offset, or what the offset leaves
+    // of the one it falls into), and is as long as the file from the offset give or take the
+    // priming and the last frame's padding.
     const std::vector<fixtures::Beep> heardBeeps = fixtures::beeps(heard);
     ASSERT_FALSE(heardBeeps.empty());
-    const double firstWhole = std::ceil(offset - 1e-6);
+    const std::vector<fixtures::Beep> fileBeeps = beepsFrom(offset, fixtures::beeps(reference));
+    ASSERT_FALSE(fileBeeps.empty()) << "ffmpeg hears no beep from the offset on";
+    const double firstBeep = fileBeeps.front().seconds;
     expectAsTheReference(heard, reference, offset, 0.05,
-                         [&](double t) { return firstWhole + t - heardBeeps.front().seconds; });
+                         [&](double t) { return firstBeep + t - heardBeeps.front().seconds; });
   }
 }
 
 // FLAC songs from films made as one filter graph (ffmpeg's encoder writes a first frame of 1,024
 // samples and every later one of 4,608, while the header gives 4,608 for all), at 48 and 44.1 kHz,
-// and one from a film made of two inputs (every frame 4,608). 10 s, started at 0 and at 5.5 s.
+// and one from a film made of two inputs (every frame 4,608). 10 s, started at 0, in the middle of
+// a beep (5.05 s) and in silence (5.5 s).
 const SongCase kFlacSongs[] = {
-    {{"mkv", "h264", "flac", 48000, 10, 0, 640, 360, "", 0, 0, true}, "flac", {0.0, 5.5}},
-    {{"mkv", "h264", "flac", 44100, 10, 0, 640, 360, "", 0, 0, true}, "flac", {0.0, 5.5}},
-    {{"mkv", "h264", "flac", 48000, 10, 0, 640, 360}, "flac", {0.0, 5.5}},
+    {{"mkv", "h264", "flac", 48000, 10, 0, 640, 360, "", 0, 0, true}, "flac", {0.0, 5.05, 5.5}},
+    {{"mkv", "h264", "flac", 44100, 10, 0, 640, 360, "", 0, 0, true}, "flac", {0.0, 5.05, 5.5}},
+    {{"mkv", "h264", "flac", 48000, 10, 0, 640, 360}, "flac", {0.0, 5.05, 5.5}},
 };
 INSTANTIATE_TEST_SUITE_P(FlacSongs, SongPlaybackTest, ::testing::ValuesIn(kFlacSongs), songCaseName);
 
